The seat player accepts notices and play replies that are too short for the fields it reads from them. The missing numbers come back as 0, which is also a real chair, a real suit and a real card, so the seat carries on with a made-up turn, trump, bottom or play and goes wrong later, far from the cause. A short trump, turn, call, player-left, play or trick notice, or a short reply to a play, should fail the seat at once with a message that says so. Played or corrected cards with invalid codes should fail it too.

The root of the problem is how CBody treats a read past its end: Get returns 0 and reports nothing. That is harmless where 0 means "no", but in this protocol 0 is a meaningful value almost everywhere. Chair 0 is a seat, suit 0 is diamonds, and card code 0 is the two of diamonds, which CardText prints as "D-2". A record that is cut short therefore looks like a complete record with unusual contents.

The bottom in OnTrumpDecided shows this best. The loop reads six numbers from TdBottom and calls Fail with "the banker's bottom is missing" when IsValidCardCode rejects one of them. That catches a slot filled with -1, but not a slot that is absent, because an absent slot reads as 0 and 0 is a valid code. If the record ends after 24 bytes, where the bottom should start, the banker adds six copies of code 0 to m_hand and says that it takes "D-2" six times.

The banker and the trump suit have the same weakness a few lines earlier. With an empty trump record, both m_banker and m_trump become 0, and the range check accepts both values. The seat then believes that chair 0 is the banker and that diamonds are trump. The "bad trump record" message exists for nonsense values, but it does not fire for values that never arrived.

OnCardsPlayed is half protected. When the count itself is missing, n is 0 and the record is refused as bad. When the count is present but the cards behind it are not, the loop fills the gap with zeros. Take a record with a count of 3, the single code 45 at CpCards, and a total of 88 bytes. Today cards becomes 45, 0, 0, so "C-8 D-2 D-2" goes to Played as if a chair had really played those cards.

With the new code the same record fails. Three codes starting at byte 84 need 96 bytes, so Has(84, 12) is false for a body of 88 bytes. ReadCards returns false, and the seat says "error: cards missing in the play record (count 3)". A body of exactly 96 bytes passes the length test, and its three codes are read from the same offsets as before.

The reply to an accepted play is the most damaging case. SendPlay reads the next chair at 0 and the trick-complete flag at 4. An empty reply therefore says that the trick is still open and that chair 0 is next. For a seat at chair 0 this means its own turn again, so the PlayIfMyTurn call that follows probably sends a second play into the same trick. The server would then refuse that play, and the message would blame the play and not the reply. Under the new code this input ends in "short reply to a play" before anything is booked.

The remaining notices follow the same pattern. An empty turn notice hands the turn to a seat at chair 0 while it is playing. An empty trick notice passes the winner check with winner 0 and reports zero points for both sides. A call notice without its fields is announced as chair 0 calling with D-2, and an empty player-left notice as chair 0 leaving. The last two only produce text, but the text is the seat's report of what happened, so a false line there is still wrong.

The first alternative I consider is a single size check at the top of OnNotify, keyed by notice type. It would be compact, but it would change what happens to notices that are ignored today. Trump notices outside a hand, and play or trick notices before m_playing is set, return true without being examined. I want to keep that, so each check comes after the state test of its own handler. For the turn notice I put an early return for !m_playing first. It gives the same result as now, since PlayIfMyTurn does nothing outside the play.

The second question is how much length to demand. Comparing against the full record size would also reject a record that lacks only fields this seat does not use. I prefer to ask with Has for the last field that is actually read: TdTrumpSuit for the trump header, CsCallCard for a call, LeftChair for a departure. The trick notice needs the four point totals, so it asks for 16 bytes from TwPoints. A longer record is accepted as before.

For the card lists I add one helper, ReadCards, in the anonymous namespace. The bottom, a play and a correction all read a row of 4-byte codes, and all three need the same two tests: the codes must be there, and each must be a real card. It collects the codes in a local vector and swaps them into the caller's vector only on success. In the bottom case this also means that m_hand is extended by all six cards or by none, whereas the present loop can leave it partly extended when it fails midway.

The validity test is new for plays and corrections. At present a play that contains -1 is passed to Played without complaint, and a correction that contains -1 is sent back to the server as the second try. Neither can be a legitimate play, because the count is supposed to cover real cards. I keep the existing range checks on n in front of ReadCards, so the width of 4 * n stays between 4 bytes and 4 times MAX_PLAY_CARDS, and "bad play record" and "bad correction" keep their meaning.

I leave the NTF_SEAT_COUNTERS case alone. It reads one flag, and a missing flag reads as 0, which makes the seat say nothing. Nothing false is announced and no state changes, so failing the seat there would add strictness without preventing a wrong result.

For callers the visible difference is limited to damaged input. OnNotify already returns false after a failure, and the new failures use the same route through Fail, so Failed() turns true and one "error:" line is said. Complete records keep their messages and their bookkeeping. The one thing to confirm is that the server always fills the fields in question. The size constants in protocol.h are all large enough to hold them, so it probably does.

Since the connection is behind ISeatLink, a test can script it and hand OnNotify bodies of any length. It should pin the banker with a 24-byte trump record, expecting "the banker's bottom is missing" and an unchanged hand of 39 cards. It should also pin the play record at 88 and 96 bytes for a count of 3, an empty reply with RC_OK for a seat at chair 0, and a correction whose cards are cut off. A short trick notice before the play begins should still return true, which guards the order of the checks.

@@ -72,6 +72,28 @@
     }
 };
 
+// Reads n card codes in a row, the first at byte offset at. A CBody gives 0 for a read past its
+// end, and 0 is the code of a real card, so the length has to be checked before any code is taken.
+// Returns false when the body ends too early or a code is not a card; cards then keeps what it
+// held before.
+bool ReadCards(const CBody& body, int at, int n, std::vector<int>* cards)
+{
+    if (!body.Has(at, 4 * n)) {
+        return false;
+    }
+    std::vector<int> read;
+    for (int i = 0; i < n; ++i) {
+        // The codes are 4-byte numbers, so the third one (i = 2) is read at at + 8.
+        const int c = body.Get(at + 4 * i);
+        if (!IsValidCardCode(c)) {
+            return false;
+        }
+        read.push_back(c);
+    }
+    cards->swap(read);
+    return true;
+}
+
 }  // namespace
 
 // Suit 2 with rank 9 gives "H-10". Jokers are handled before the range check, since their suit and
@@ -186,8 +208,15 @@
     case NTF_TRICK_WON:
         return OnTrickWon(body);
     case NTF_TURN:
+        if (!m_playing) {
+            return true;
+        }
+        // A missing chair would read as 0 and give chair 0 a turn that nobody announced.
+        if (!body.Has(0)) {
+            return Fail("short turn record");
+        }
         // After a resume: the turn is this seat's.
-        if (m_playing && body.Get(0) == m_chair) {
+        if (body.Get(0) == m_chair) {
             m_turn = m_chair;
         }
         return PlayIfMyTurn();
@@ -197,11 +226,19 @@
         }
         return true;
     case NTF_CALL_STATE:
+        // The card lies behind the caller, so a body that has the card has both.
+        if (!body.Has(off::CsCallCard)) {
+            return Fail("short call record");
+        }
         Say("chair " + Int(body.Get(off::CsCaller)) + " calls with " + CardText(body.Get(off::CsCallCard)));
         return true;
     case NTF_GAME_RESULT:
         return OnGameResult(body);
     case NTF_PLAYER_LEFT:
+        // The chair lies behind the user id, so this covers both.
+        if (!body.Has(off::LeftChair)) {
+            return Fail("short player-left record");
+        }
         Say("chair " + Int(body.Get(off::LeftChair)) + " left the table");
         // Another player's leaving is only reported; the seat gives up when the user id in the
         // notice is its own.
@@ -264,6 +301,11 @@
     if (!m_inHand) {
         return true;
     }
+    // Missing fields would read as banker chair 0 and diamonds, which the range check below lets
+    // through. The bottom is checked later, since only the banker needs it.
+    if (!body.Has(off::TdTrumpSuit)) {
+        return Fail("short trump record");
+    }
     m_banker = body.Get(off::TdBanker);
     m_trump = body.Get(off::TdTrumpSuit);
     // SUIT_JOKER is let through as a trump value: it stands for a hand without a trump suit.
@@ -275,15 +317,11 @@
         return true;
     }
     std::vector<int> bottom;
-    for (int i = 0; i < 6; ++i) {
-        // The cards are 4-byte numbers in a row, so the third one (i = 2) is read at TdBottom + 8.
-        const int c = body.Get(off::TdBottom + 4 * i);
-        if (!IsValidCardCode(c)) {
-            return Fail("the banker's bottom is missing");
-        }
-        bottom.push_back(c);
-        m_hand.push_back(c);
-    }
+    if (!ReadCards(body, off::TdBottom, 6, &bottom)) {
+        return Fail("the banker's bottom is missing");
+    }
+    // The hand grows by all six cards or, after a failure above, by none.
+    m_hand.insert(m_hand.end(), bottom.begin(), bottom.end());
     Say("takes the bottom: " + Cards(bottom));
     // Bury the six lowest cards in the game's order.
     CardList list(m_hand);
@@ -363,9 +401,10 @@
     if (chair < 0 || chair > 3 || n < 1 || n > MAX_PLAY_CARDS) {
         return Fail("bad play record");
     }
+    // A record cut off behind its count must not be booked with made-up cards.
     std::vector<int> cards;
-    for (int i = 0; i < n; ++i) {
-        cards.push_back(body.Get(off::CpCards + 4 * i));
+    if (!ReadCards(body, off::CpCards, n, &cards)) {
+        return Fail("cards missing in the play record (count " + Int(n) + ")");
     }
     Played(chair, cards, body.Get(off::CpNextChair), body.Get(off::CpTrickComplete));
     return PlayIfMyTurn();
@@ -375,6 +414,10 @@
 {
     if (!m_playing) {
         return true;
+    }
+    // The points of the four chairs end the record, so a body that has them has the winner too.
+    if (!body.Has(off::TwPoints, 4 * 4)) {
+        return Fail("short trick record");
     }
     const int winner = body.Get(off::TwWinner);
     if (winner < 0 || winner > 3) {
@@ -535,6 +578,11 @@
             return Fail("no answer to a play");
         }
         if (code == RC_OK) {
+            // Without its two fields the reply would read as an open trick with chair 0 to play,
+            // and a seat at chair 0 would play twice.
+            if (!reply.Has(4)) {
+                return Fail("short reply to a play");
+            }
             m_turn = -1;
             // The reply carries the next chair at 0 and the trick-complete flag at 4. When this
             // play completes the trick, Played sets the turn to -1 and the call below does nothing
@@ -552,11 +600,10 @@
         if (n < 1 || n > MAX_PLAY_CARDS) {
             return Fail("bad correction");
         }
-        cards.clear();
-        for (int i = 0; i < n; ++i) {
-            // The cards named by the server go out through the same request on the second pass,
-            // and m_hand is still untouched at this point.
-            cards.push_back(reply.Get(off::CorrCards + 4 * i));
+        // The cards named by the server replace the throw and go out through the same request on
+        // the second pass; m_hand is still untouched at this point.
+        if (!ReadCards(reply, off::CorrCards, n, &cards)) {
+            return Fail("cards missing in the correction (count " + Int(n) + ")");
         }
         Say("the throw does not hold; plays " + Cards(cards));
     }
